Rebuilding the due dates of a proforma invoice throws the whole list away and makes it anew, even when the payment term, date, total and employee would give exactly the same instalments. Each such call uses up new keys and leaves deletions and insertions to be saved, although nothing has changed for the user.

When the list already holds the instalments that would be made, with the same employee and no payment date or account on any of them, it should stay as it is, keys included. In any other case the rebuild should work as it does today.

RehacerVencimientos cancels a pending edit, goes to the first row and deletes until the list is empty. Only then does it look at the payment term, work out the invoice date and call CalcularVencimientos. By the time the wanted instalments are known, there is nothing left to compare them with. That order is the cause of the problem: a call that would reproduce the same list still deletes every row and takes a key from NuevaClave for each new row that Append leaves without one.

The card calls this method with a term, a number of instalments and the employee, and the user can probably choose the same term again without having changed anything. The dataset keeps a change log, so replacing stored rows leaves deletions and insertions to be written for a list that reads the same. I want the method to recognise that case and leave the rows alone.

The instalments therefore have to be computed before anything is deleted. The calculation reads only the header, CCF_FECHA and CCF_IMPORTE_TOTAL, so it does not depend on the due dates having gone. With no term, the vector of new instalments simply stays empty, and the deletion followed by a loop over nothing gives the empty list that the early return gives now. The Cancel stays first, so that the comparison sees posted rows and not a half-typed one.

A row matches when its date, amount and employee are those the loop would write. I compare the employee as well because a rebuild by someone else records that person on each row today, and this should go on happening. The rule that zero or a negative employee is stored as null is now needed both in the comparison and in the loop, so I work out that value once and use it in both places. For the date I compare toDate(), since the field may give back a date or a date with time.

Payments need more care. The comment on the method says that due dates with a payment recorded are deleted too, and that any question to the user comes before the call. If I kept a matching row that has a payment date, a user who had agreed to lose it would find it still there. So a value in CFV_FECHA_PAGO or CFV_CUE_ID makes the list count as different, and it is rebuilt as now. If new rows already start with an account, the list would always be rebuilt, which is no worse than today. Whether the table has other columns that the user can fill in still has to be checked, because their contents would now survive a rebuild that matches.

I considered updating the existing rows in place and adding or deleting only the difference. That would save more keys, but it would mean clearing every column a new row starts without, and this method leaves those starting values to Append. Keeping or replacing the list as a whole is simpler and cannot leave a mixture of old and new rows. The comparison goes by position, so a list shown in another order is rebuilt, which is safe. After a rebuild the cursor is on the last instalment, so I call Last() in the matching case to leave it in the same place.

Take an invoice of 31 January 2025 with a total of 100 and three instalments on a term other than cash. The instalments are 33.33 on 28 February, 33.33 on 31 March and 33.34 on 30 April. Calling the method again with the same employee deletes three rows and makes three more under the present lines. Under the new ones the three rows match and keep their CFV_ID. If the total becomes 120, the first amount is 40.00 instead of 33.33, the comparison fails and the list is replaced as before.

A test should make the list, call the method again with the same arguments, and check that the keys are the same and that NuevaClave has not been called again. It should then change one thing at a time, namely the total, the employee, a payment date and an account, and expect a full rebuild each time. A call without a term should still empty a list that has rows.

@@ -3,7 +3,8 @@
  * the common routines which fields to use. Totals have to be computed before due dates, since both
  * the instalments and the remaining amount read CCF_IMPORTE_TOTAL from the header instead of
  * adding up the lines. The methods work on the datasets the rules object points to, and new keys
- * come from its NuevaClave.
+ * come from its NuevaClave. Unpaid due dates that already are the ones wanted are not made again,
+ * so they keep their keys.
  */
 #include "customers/CC_Factura_Reglas.h"
 
@@ -43,6 +44,23 @@
     .desgloseImporteRecargo = "CFD_IMPORTE_REC_EQ",
 };
 
+// Whether the list already holds `nuevos`, row by row, with that employee and without any payment
+// date or account. The cursor does not move.
+bool YaEstan(const TClientDataSet* vencimientos, const std::vector<TVencimiento>& nuevos, const QVariant& empleado) {
+  if (vencimientos->RecordCount() != int(nuevos.size())) return false;
+  for (int i = 0; i < int(nuevos.size()); ++i) {
+    const TVencimiento& v = nuevos[size_t(i)];
+    if (FacturaIva::CrudoEn(vencimientos, i, "CFV_FECHA_VENCIMIENTO").toDate() != v.fecha) return false;
+    if (FacturaIva::ValorEn(vencimientos, i, "CFV_IMPORTE") != v.importe) return false;
+    const QVariant e = FacturaIva::CrudoEn(vencimientos, i, "CFV_EPL_ID");
+    if (e.isNull() != empleado.isNull() || e.toLongLong() != empleado.toLongLong()) return false;
+    // What the user recorded on a row goes with a rebuild, so such a list is never kept.
+    if (!FacturaIva::CrudoEn(vencimientos, i, "CFV_FECHA_PAGO").isNull()) return false;
+    if (!FacturaIva::CrudoEn(vencimientos, i, "CFV_CUE_ID").isNull()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Cash changes only the dates: the split and its amounts stay, so several instalments fall on one
@@ -65,24 +83,34 @@
 }
 
 // Deletes all due dates, including those with a payment recorded, so any question to the user
-// comes before this call. Without a payment term the list stays empty.
+// comes before this call. Without a payment term the list stays empty. The one list not deleted is
+// that which already holds the same instalments, with no payment date or account.
 void TReglasFacturaCC::RehacerVencimientos(std::optional<qint64> forma, int plazos, qint64 empleado) {
   if (vencimientos->Editing()) vencimientos->Cancel();
+  // Zero or a negative employee is stored as null.
+  const QVariant quien = empleado > 0 ? QVariant(empleado) : QVariant();
+  std::vector<TVencimiento> nuevos;
+  if (forma) {
+    const TField* ff = factura->FieldByName(S("CCF_FECHA"));
+    // A blank invoice date counts as today for this calculation only; the header is not filled in.
+    const QDate fecha = ff->IsNull() ? QDate::currentDate() : ff->AsDate();
+    nuevos = CalcularVencimientos(*forma, plazos, fecha, Valor(factura, "CCF_IMPORTE_TOTAL"));
+  }
+  if (YaEstan(vencimientos, nuevos, quien)) {
+    // On the last instalment, as after making them.
+    vencimientos->Last();
+    return;
+  }
   vencimientos->First();
   while (!vencimientos->IsEmpty()) vencimientos->Delete();
-  if (!forma) return;
-  const TField* ff = factura->FieldByName(S("CCF_FECHA"));
-  // A blank invoice date counts as today for this calculation only; the header is not filled in.
-  const QDate fecha = ff->IsNull() ? QDate::currentDate() : ff->AsDate();
-  for (const TVencimiento& v : CalcularVencimientos(*forma, plazos, fecha, Valor(factura, "CCF_IMPORTE_TOTAL"))) {
+  for (const TVencimiento& v : nuevos) {
     // The new row starts as any new due date and takes its own figures.
     vencimientos->Append();
     // A key already set during Append is kept.
     if (vencimientos->FieldByName(S("CFV_ID"))->IsNull())
       vencimientos->FieldByName(S("CFV_ID"))->SetValue(NuevaClave("CC_FAC_VENCIMIENTOS"));
     vencimientos->FieldByName(S("CFV_CCF_ID"))->SetValue(factura->FieldByName(S("CCF_ID"))->Value());
-    // Zero or a negative employee is stored as null.
-    vencimientos->FieldByName(S("CFV_EPL_ID"))->SetValue(empleado > 0 ? QVariant(empleado) : QVariant());
+    vencimientos->FieldByName(S("CFV_EPL_ID"))->SetValue(quien);
     vencimientos->FieldByName(S("CFV_FECHA_VENCIMIENTO"))->SetValue(QDateTime(v.fecha, QTime(0, 0)));
     vencimientos->FieldByName(S("CFV_IMPORTE"))->SetAsMoney(v.importe);
     vencimientos->Post();
